The coefficient tests compare each row of the forward and inverse tables with its derivation, but they never put a colour through the coefficients. That leaves the purpose of the tables unstated: a colour converted to Y'CrCb and back should return, greys should stay neutral on codes 64 and 940, and the separate luma row should agree with the matrix. Please cover these three properties for every named colourimetry at legal range, and the return trip for full-range BT.601 as well. The existing row checks must stay exactly as strict as they are.

The present tests work one setter and one row at a time. A setter's output is recorded, the expected row is derived from Kr, Kb and the code ranges, and expectDerived compares the two. That is a good check of the numbers, but it says nothing directly about what the numbers are for. Nobody reading it learns whether a forward row and an inverse row belong together.

The P3 comment shows why this matters. The P3 rows take BT.709's Nr and Nb in both directions, while using their own weights everywhere else. Looked at in one direction this is an oddity to be listed as an exception. Looked at as a pair it is harmless, because the forward division and the inverse multiplication use the same factor. That property deserves a test of its own.

Suppose someone corrects only the forward P3-D65 row, along with its expectation. Kr is 0.2290 there, so Nr becomes 2 (1 - 0.2290) = 1.542, while the inverse keeps BT.709's 1.5748. Full red then has Cr of exactly 0.5 before scaling, and it comes back as 0.2290 + 0.5 × 1.5748 = 1.0164, about 1040 on a scale of 1023. Each row check would pass against its own expectation. A round trip would fail by many codes.

I therefore want small helpers that apply a recorded set of coefficients to a colour. The forward direction is the colour times coefsMul, plus coefsAdd. The inverse adds ccCoefsAdd1, multiplies by ccCoefsMul2 and adds ccCoefsAdd3. The parameter interface documents that effect code computes mul(rowVector, M) with rows in order, so each matrix row is the contribution of one input component.

The expected value of a round trip is simply the colour that went in. I prefer that to comparing with the toRGB and toYCrCb functions in ColourReference. Those use normalisers made from P3's own weights, so they would disagree with the P3 rows for a reason that is already known and listed. The input colour needs no exception for any colourimetry.

The inputs can be few. Both directions are affine, so the error of the round trip is affine in R, G and B, and its largest magnitude over the cube occurs at a corner. The eight corners therefore cover every colour in the unit cube, and a finer grid would only add repetitions. They also include black, white and the saturated primaries, which are the colours one would want named in a failure message.

The tolerance needs care, because the round trip is not exact even with perfect tables. The forward chroma offset is 128/256, which is 511.5 on the 10-bit scale, while the inverse takes off 512/1023. The luma offsets differ too, 63.9375 against 64, but by only a sixteenth of a code. The half code of chroma is then multiplied by the inverse's chroma gain.

BT.709 white shows the size of this. Forward, using the derived values, it gives Y' at 939.94 and both chroma components at 511.5. Going back with expansion to full range gives about 1022.0 for R, 1023.3 for G and 1021.9 for B instead of 1023. So a tolerance of one code would reject correct tables, and the gap comes from the offsets rather than from a mistake in a row.

On top of that comes the freedom the row check already grants: a matrix may move an output by less than half a code. In a round trip the inverse contributes its own half code, and the forward half code is amplified by the inverse gains. Those gains are at most about 1.17 on Y' and 2.15 on chroma, the latter for blue in BT.2020. Adding everything gives about 3.3 codes, so I settle on 3.5. Any pair of tables that passes the row checks must pass this one as well.

Since that figure depends on the half-code limit, the literal 0.5 in expectDerived should become a named constant next to the other tolerances. The comparison stays a strict less-than against the same value, so the row check is neither looser nor tighter. Anyone who later changes the limit will see the reasoning that rests on it.

Greys get a test because they have nominal codes that a person can check without any matrix. Black should land on 64 and white on 940, and the derived values are 63.94 and 939.94, so one code of tolerance is enough even with half a code of table error. For neutrality I compare white's chroma with black's instead of with 512. The offset then cancels, and what remains is the sum of a chroma column, which should be zero.

In the inverse direction I feed in codes 64 and 940 with chroma at exactly 512/1023. Expansion must give 0 and 1023 in all three channels. BT.601 and BT.709 also have rows that keep legal levels, so the same greys must come back at 64 and 940 there. The other colourimetries have no such rows, so I name those two explicitly. Skipping empty results would be weaker, because it would also hide a row that had gone missing.

The luma row is a separate set of parameters, coefsMulY and coefsAddY, which duplicates the Y' column of the matrix. If the two drifted apart, an effect using both would give a pixel a different brightness depending on the path. Comparing them over the same corners with a tolerance of one code states that relationship directly, and it leaves room for the matrix's half code and the much smaller rounding of the luma row.

Full range needs only one extra round trip. BT.601 is the full-range destination that has a full-range row of its own, so its forward and inverse full-range rows form a real pair. As for failures, the helpers read parameters and elements with at(), so a setter that writes nothing makes the test fail with an exception instead of reading past a vector. The comment at the top should mention the new checks, and the P3 comment should say why sharing the normalisers both ways matters.

@@ -1,8 +1,9 @@
 // The coefficient setters, observed through the recording GPU service. Every
 // row of the tables is derived here from the luma weights Kr and Kb of its
 // colourimetry and from the code ranges; the tables' known oddities are
-// listed as the exceptions to that derivation. Also the framework's neighbour
-// inputs.
+// listed as the exceptions to that derivation. The rows are also put to work on
+// colours: a round trip returns them, greys stay neutral and the luma row agrees
+// with the matrix. Also the framework's neighbour inputs.
 #include "image/ColourConversion.h"
 #include "image/ColourReference.h"
 #include "support/RecordingGPUService.h"
@@ -62,6 +63,41 @@
     return record([&](iShaderEffect& e) { ColourConversion::setInverseCoefficients(e, colourimetry, range, gamutScaling); });
 }
 
+// --- what the coefficients do to a colour ---
+
+using ColourReference::Vec3;
+
+// mul(rowVector, M) as the effects compute it: row i is input component i's share.
+Vec3 mul(const Vec3& v, const std::vector<double>& m) {
+    Vec3 out{0, 0, 0};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) out[column] += v[row] * m.at(3 * row + column);
+    return out;
+}
+Vec3 shifted(Vec3 v, const std::vector<double>& offsets) {
+    for (size_t i = 0; i < 3; ++i) v[i] += offsets.at(i);
+    return v;
+}
+
+// (Y', Cr, Cb) of an RGB colour, and its Y' alone by the luma row.
+Vec3 applyForward(const Written& w, const Vec3& rgb) { return shifted(mul(rgb, w.at("coefsMul")), w.at("coefsAdd")); }
+double applyLumaRow(const Written& w, const Vec3& rgb) {
+    const std::vector<double>& row = w.at("coefsMulY");
+    return rgb[0] * row.at(0) + rgb[1] * row.at(1) + rgb[2] * row.at(2) + w.at("coefsAddY").at(0);
+}
+// RGB of a (Y', Cr, Cb) colour.
+Vec3 applyInverse(const Written& w, const Vec3& ycrcb) {
+    return shifted(mul(shifted(ycrcb, w.at("ccCoefsAdd1")), w.at("ccCoefsMul2")), w.at("ccCoefsAdd3"));
+}
+
+// The corners of the RGB cube. The conversions are affine, so no colour of the
+// cube strays further than the worst of its corners.
+std::array<Vec3, 8> rgbCorners() {
+    std::array<Vec3, 8> out{};
+    for (size_t i = 0; i < 8; ++i) out[i] = {double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)};
+    return out;
+}
+
 // --- the derivation ---
 
 // The levels: legal luma spans 876/1023 and legal chroma 29/33 of the code
@@ -77,7 +113,8 @@
 
 // Chroma is Cr = (R - Y') / Nr, Cb = (B - Y') / Nb with Nr = 2 (1 - Kr),
 // Nb = 2 (1 - Kb). Oddity: the P3 rows take BT.709's Nr and Nb, in both
-// directions, with their own weights everywhere else.
+// directions, with their own weights everywhere else. Because both directions
+// share them, P3 colours still return from a round trip.
 std::pair<double, double> normalisers(uint32_t c) {
     const ColourReference::Weights w = ColourReference::weightsOf(c == V::eDCIP3 || c == V::eP3D65 ? uint32_t(V::eBT709) : c);
     return {2 * (1 - w.kr), 2 * (1 - w.kb)};
@@ -137,6 +174,13 @@
     return w;
 }
 
+// Tolerances in 10-bit codes. A matrix moves an output by less than kMovedCodes.
+// A round trip sums the inverse's share of that, the forward's share, and the gap
+// between the offsets of the two directions (half a code of chroma, 1/16 of
+// luma); the inverse's gains, at most 1.17 on Y' and 2.15 on chroma, scale the
+// last two. That makes 3.3 codes at worst.
+constexpr double kMovedCodes = 0.5, kRoundTripCodes = 3.5, kGreyCodes = 1;
+
 // The tables hold seven significant digits: offsets and weights match the
 // derivation to that. A matrix may differ more (its chroma factors were
 // rounded along the way), but no output may move by half a 10-bit code for
@@ -160,7 +204,7 @@
         for (size_t column = 0; column < 3; ++column) {
             double moved = 0;
             for (size_t row = 0; row < 3; ++row) moved += std::abs(g[3 * row + column] - values[3 * row + column]) * input[row];
-            EXPECT_LT(moved * 1023, 0.5) << name << " column " << column;
+            EXPECT_LT(moved * 1023, kMovedCodes) << name << " column " << column;
         }
     }
 }
@@ -181,6 +225,60 @@
                 expectDerived(inverse(c, range, gamut), expectedInverse(c, range, gamut),
                               "inverse from range " + std::to_string(range) + ", colourimetry " + std::to_string(c) +
                                   ", gamut scaling " + std::to_string(gamut));
+}
+
+void expectRoundTrip(const Written& to, const Written& back, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Vec3& rgb : rgbCorners()) {
+        const Vec3 returned = applyInverse(back, applyForward(to, rgb));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(returned[i] * 1023, rgb[i] * 1023, kRoundTripCodes)
+                << "RGB"[i] << " of " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
+}
+
+TEST(ColourCoefficients, RoundTripsReturnTheColour) {
+    for (uint32_t c = V::eBT601; c <= V::eP3D65; ++c)
+        expectRoundTrip(forward(V::eFullRange, V::eLegalRange, c), inverse(c, V::eLegalRange, ColourConversion::eGamutFull),
+                        "legal range, colourimetry " + std::to_string(c));
+    // The one full-range destination with a row of its own.
+    expectRoundTrip(forward(V::eFullRange, V::eFullRange, V::eBT601),
+                    inverse(V::eBT601, V::eFullRange, ColourConversion::eGamutFull), "full range, BT.601");
+}
+
+TEST(ColourCoefficients, TheLumaRowAgreesWithTheMatrix) {
+    for (uint32_t c = V::eBT601; c <= V::eP3D65; ++c) {
+        const Written w = forward(V::eFullRange, V::eLegalRange, c);
+        for (const Vec3& rgb : rgbCorners())
+            EXPECT_NEAR(applyLumaRow(w, rgb) * 1023, applyForward(w, rgb)[0] * 1023, kGreyCodes) << "colourimetry " << c;
+    }
+}
+
+// The grey of 10-bit code `luma`, at neutral chroma, becomes R = G = B = `level` (in codes too).
+void expectGrey(const Written& back, double luma, double level) {
+    const Vec3 rgb = applyInverse(back, {luma / 1023, kFromChroma, kFromChroma});
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i] * 1023, level, kGreyCodes) << "RGB"[i] << " of code " << luma;
+}
+
+TEST(ColourCoefficients, LegalGreysStayNeutralOnTheirCodes) {
+    constexpr double black = 64, white = 940;
+    for (uint32_t c = V::eBT601; c <= V::eP3D65; ++c) {
+        SCOPED_TRACE("colourimetry " + std::to_string(c));
+        const Written to = forward(V::eFullRange, V::eLegalRange, c);
+        const Vec3 dark = applyForward(to, {0, 0, 0}), light = applyForward(to, {1, 1, 1});
+        EXPECT_NEAR(dark[0] * 1023, black, kGreyCodes);
+        EXPECT_NEAR(light[0] * 1023, white, kGreyCodes);
+        for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(light[i] * 1023, dark[i] * 1023, kMovedCodes) << "component " << i;
+        const Written expanding = inverse(c, V::eLegalRange, ColourConversion::eGamutFull);
+        expectGrey(expanding, black, 0);
+        expectGrey(expanding, white, 1023);
+    }
+    for (uint32_t c : {V::eBT601, V::eBT709}) { // the rows that keep legal levels
+        SCOPED_TRACE("legal levels kept, colourimetry " + std::to_string(c));
+        const Written keeping = inverse(c, V::eLegalRange, ColourConversion::eGamutLegal);
+        expectGrey(keeping, black, black);
+        expectGrey(keeping, white, white);
+    }
 }
 
 TEST(ColourCoefficients, BT2100SharesTheBT2020Rows) {
